The zone, category and column records that zoneAt, categoryAt and columnById return have no test, although the catalogue offers them next to the accessors that are checked. Please pin down that each record carries its own index or ID, that its links and column ranges fit the zones and categories, and that out-of-range lookups give nullptr. A wrong field would otherwise go unnoticed.

The zone loop in ZonesAndTheirValues compares zoneNumber, categoriesOfZone and firstCategoryOfZone with values computed from the zone index, but it never fetches the ZoneInfo itself. The catalogue header also declares zoneAt, categoryAt and columnById, which return pointers to records and promise nullptr when the index or ID is out of range. Code that reads those structs directly relies on fields such as firstColumn, zoneIndex and position, and a slip in one of them can pass while the accessor checks stay green.

The zone fields belong in the existing loop, because the expected values are already at hand there: index is zone, number is zone + 1 and firstCategory is zone * 2. For the column range I prefer to ask columnInZone about both edges and their outer neighbours, instead of writing a second table of numbers. For zone 2 the header gives the range 20..30, so 20 and 30 must be inside while 19 and 31 must be outside. If lastColumn were 29, the present loop would say nothing, whereas the new check on lastColumn + 1 would fail, because 30 still belongs to zone 2. If columnInZone reads the same records, which is probably the case, this check alone cannot catch an error they share, so it complements literal range expectations and does not replace them.

Categories and columns get a test of their own, since they are linked to each other. Each zone owns two consecutive categories, so the expected zoneIndex is category / 2 and the expected position is category % 2. Category 5 must therefore give zoneIndex 2, position 1 and kSecondCategoryIcon. A running next value requires each category to start right after the previous one ends, and after the last category it must equal kLastColumnId + 1, which is 42. That establishes that the eight ranges cover 1..41 without a gap or an overlap. Inside each range, every column record must carry its own ID and point back to the category being walked, and its treeLabel must match columnTreeLabel.

The pointers need care. A missing record must stop the test before any field is read, so the lookups inside the loops use ASSERT_NE, while the field comparisons use EXPECT_EQ so that one run can report several wrong fields. The streamed category or column number identifies the record that is missing. The out-of-range probes sit just past each end: -1 and 4 for zones, -1 and 8 for categories, 0 and 42 for columns. Columns start at 1, so 0 is the interesting lower case there, because a lookup that indexes a table by ID minus one could mishandle it.

I leave the searchLabel fields out of the record checks. The header does not say whether that field is always filled in when both labels are the same, and a test should not settle that by accident. Nothing in the catalogue has to change, because every expectation follows from the header's description of the records and ranges.

@@ -94,6 +94,17 @@
         EXPECT_EQ(viewClassName(zone), QString::fromUtf8(views[zone]));
         EXPECT_EQ(categoriesOfZone(zone), (QList<int>{zone * 2, zone * 2 + 1}));
         EXPECT_EQ(firstCategoryOfZone(zone), zone * 2);
+        // The zone's record agrees with the accessors, and its column range ends exactly at the
+        // zone's edges.
+        const ZoneInfo *info = zoneAt(zone);
+        ASSERT_NE(info, nullptr) << "zone " << zone;
+        EXPECT_EQ(info->index, zone);
+        EXPECT_EQ(info->number, zone + 1);
+        EXPECT_EQ(info->firstCategory, zone * 2);
+        EXPECT_TRUE(columnInZone(info->firstColumn, zone));
+        EXPECT_FALSE(columnInZone(info->firstColumn - 1, zone));
+        EXPECT_TRUE(columnInZone(info->lastColumn, zone));
+        EXPECT_FALSE(columnInZone(info->lastColumn + 1, zone));
     }
     // -1 and 4 lie just outside 0..3. The accessors checked here answer them with their empty
     // value: 0, an empty string or list, or -1 for the first category.
@@ -227,6 +238,37 @@
     EXPECT_EQ(searchColumnId(8, 0), 0);
     EXPECT_EQ(searchColumnId(-1, 0), 0);
     EXPECT_TRUE(searchColumnLabels(8).isEmpty());
+}
+
+// Category records follow each other without a gap over 1..41, and each column record points back
+// to the category whose range holds it. Lookups one step past either end give nullptr.
+TEST(ZoneCatalogue, CategoryAndColumnRecords)
+{
+    int next = kFirstColumnId;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const CategoryInfo *info = categoryAt(category);
+        ASSERT_NE(info, nullptr) << "category " << category;
+        EXPECT_EQ(info->index, category);
+        EXPECT_EQ(info->zoneIndex, category / 2);
+        EXPECT_EQ(info->position, category % 2);
+        EXPECT_EQ(info->treeIcon, category % 2 == 0 ? kFirstCategoryIcon : kSecondCategoryIcon);
+        EXPECT_EQ(info->firstColumn, next);
+        for (int id = info->firstColumn; id <= info->lastColumn; ++id) {
+            const ColumnInfo *column = columnById(id);
+            ASSERT_NE(column, nullptr) << "column " << id;
+            EXPECT_EQ(column->id, id);
+            EXPECT_EQ(column->category, category) << "column " << id;
+            EXPECT_EQ(QString::fromUtf8(column->treeLabel), columnTreeLabel(id));
+        }
+        next = info->lastColumn + 1;
+    }
+    EXPECT_EQ(next, kLastColumnId + 1);
+    for (int bad : {-1, kZoneCount})
+        EXPECT_EQ(zoneAt(bad), nullptr);
+    for (int bad : {-1, kCategoryCount})
+        EXPECT_EQ(categoryAt(bad), nullptr);
+    for (int bad : {0, kLastColumnId + 1})
+        EXPECT_EQ(columnById(bad), nullptr);
 }
 
 // Walks every zone's tree and checks two things. Each root is an expanded category item with data
